Several level-ending tests pass even when the behaviour they describe is missing. The next and retry tests never establish that the level scene was loaded again, so a retry button that does nothing still passes, and the picked-level test stops before any reload. The payout test would accept a next button that appears almost at once, and no test covers a win with two keys. Please make these tests fail when the reload, the button's delay of about a second or the three-key threshold is broken, while keeping the checks they already make.

The weakest point is the retry half of `WithoutAdsNextStoresTheLevelOnceAndRetryLeavesItAlone`. It calls `Retry().RetryGame()`, runs two frames, and then expects the stored level to be 1 and `TimePlay::instance->time` to be 0. Both values already hold before the tap, because the first half of the test has just established them. If `RetryGame` returned immediately, nothing in those lines would notice.

The next half has a similar hole. After `Step(2)` it asserts that `LevelDetail::instance` is set, and the comment above it says that the scene was loaded anew. The assertion does not prove the comment, because the controller of the level that should have been left would satisfy it just as well. A `NextLevel` that stored the level and logged it, but never left, would pass.

The picked-level test has the same gap in a simpler form. It taps next, compares the chosen level with 8 and the player's own level with 0, and lowers `isClickLevel`. No frame runs after the tap, so a pending load never takes place and a missing one goes unseen.

What these tests need is evidence that one level was replaced by another. There are two independent signs of that. `World::sceneLoadCount()` counts scene loads, and an `engine::Ref` reads as null once its target is destroyed. If I take a reference to the controller and the load count before the tap, I can require afterwards that the count has risen by exactly 1, that the old reference is null, and that `LevelDetail::instance` is set again.

Using both signs is worthwhile. The count alone would not show that the old controller is gone, and the reference alone would not say how many loads took place. Comparing raw pointers would be worse than either, because a new controller could be allocated at the address of the old one. A `Ref` has no such problem, since it follows the lifetime of its target and not its address.

I put this into the fixture as a small `Visit` struct, a `CurrentVisit` that fills it, and a `ReplacedOnce` that runs the two frames and returns a `::testing::AssertionResult`. A `void` helper with `ASSERT_TRUE` inside would only return from the helper, and the test would go on to call `level()` on a null instance. With a returned result, the calling test decides whether to stop, and the failure message says which of the three conditions broke.

The moment at which the visit is taken matters. `Next()` and `Retry()` go through `Button`, which shows the panel and steps a frame before it returns the component. I therefore fetch the button first, take the visit second and tap third, so the frames counted by the helper are only those after the tap. This is also why `Retry().RetryGame()` becomes a named `retry` reference, which in turn lets the test tap it twice.

The second retry tap mirrors the second next tap that is already there. `RetryButton` promises that a tap while the level is being left does nothing, so two taps must still give one load. The stored level must stay 1, and the existing check after the reload keeps covering that.

As an example, take a `RetryGame` that does nothing. Under the present lines, the level is 1 and `time` is 0 after the two frames, so the test passes. Under the new lines, the load count is unchanged, `ReplacedOnce` computes 0 loads, and the assertion fails with the message that the scene was loaded 0 times. With a working button, the difference is 1, the old reference is null and the test continues to the same two checks as before.

In the picked-level test I use `EXPECT_TRUE` for the new check instead of `ASSERT_TRUE`. The last line of that test lowers `isClickLevel`, and an early return would skip it. Nothing after the check reads the level controller, so continuing after a failure is safe there. In the other test the fatal form is right, because `level()` is used straight after the first reload.

The payout test has a gap in time. It checks that `btnNext` is hidden right after the win panel appears and shown after 1.1 seconds, while its comment says that the button is held back for about a second. A button that appeared after 0.1 seconds would satisfy both checks. Splitting the wait into 0.5 and 0.6 seconds, with a check in between that the button is still hidden, makes that case fail. The total stays at 1.1 seconds, so the final check is made at the same point as now. I keep the middle check well short of a full second, because the comment only promises an approximate delay.

The key test sets three keys and expects the chest panel to be active. That says nothing about two keys, so a threshold that was one too low would go unnoticed. `LevelDetail` documents that three keys open the chest room and that the payout and victory panel come otherwise, so I add a case with two keys. It sets coin level 1 and expects the chest panel to stay hidden, the next panel to be shown and the coins to rise by 330, which is 300 + 30 x 1. If the chest room opened at two keys, that case would fail.

Both key tests hide the chest panel before they call `ShowWinUI`. For the three-key test this means that the active panel afterwards can only come from the call. For the two-key test it means that the check for a hidden panel does not rest on how the scene file happens to leave it. Hiding an object that is already hidden is probably a no-op, so this costs nothing when the scene starts with the panel closed.

I leave the rest of the checks as they are, including the level, log and `time` expectations. The instance assertion moves into `ReplacedOnce`, which still fails when no new controller exists. The one point still to be checked by running the suite is that two frames are enough for the load from both buttons. `World::LoadScene` swaps scenes at the end of a frame and the present tests already step two, so I expect that to hold. The new include of `engine/core/ref.h` is there because the fixture now names `engine::Ref` itself.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "app/scenes/scenes.h"
+#include "engine/core/ref.h"
 #include "engine/core/world.h"
 #include "engine/prefs/player_prefs.h"
 #include "engine/ui/text.h"
@@ -48,6 +49,32 @@
     }
     RetryButton& Next() { return Button(*level().nextUI, *level().btnNext); }
     RetryButton& Retry() { return Button(*level().retryUI, *level().btnRetry); }
+
+    // A loaded level as it is before a button leaves it: its controller, and the number of scene
+    // loads up to then.
+    struct Visit {
+        engine::Ref<LevelDetail> controller;
+        int loads = 0;
+    };
+    // To be taken once the button is ready, since showing its panel runs a frame.
+    Visit CurrentVisit() const { return {LevelDetail::instance, world.sceneLoadCount()}; }
+    // Runs the frames in which a pending load takes place, then tells whether a new level has
+    // replaced the one of `visit` in exactly one load. An instance alone would not show that, as
+    // the old controller is one too.
+    ::testing::AssertionResult ReplacedOnce(const Visit& visit) {
+        Step(2);
+        const int loads = world.sceneLoadCount() - visit.loads;
+        if (loads != 1) {
+            return ::testing::AssertionFailure() << "the scene was loaded " << loads << " times";
+        }
+        if (visit.controller) {
+            return ::testing::AssertionFailure() << "the controller of the old level is still alive";
+        }
+        if (!LevelDetail::instance) {
+            return ::testing::AssertionFailure() << "the new level has no controller";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 struct PayoutCase {
@@ -72,8 +99,11 @@
     EXPECT_TRUE(level().nextUI->activeSelf());
     EXPECT_FALSE(level().inGameUI->activeSelf());
     EXPECT_FALSE(level().btnNext->activeSelf());
-    // The next button is held back for about a second after the win panel appears.
-    RunFor(1.1f);
+    // The next button is held back for about a second after the win panel appears: still hidden
+    // after half of it, and there once it is over.
+    RunFor(0.5f);
+    EXPECT_FALSE(level().btnNext->activeSelf());
+    RunFor(0.6f);
     EXPECT_TRUE(level().btnNext->activeSelf());
 }
 
@@ -99,8 +129,24 @@
     }
 }
 
+TEST_F(LevelEndingTest, TwoKeysPayOutAndLeaveTheChestRoomShut) {
+    // One key short of the chest room.
+    data().SetKey(2);
+    data().SetLevelCoin(1);
+    // Hidden first, so the check below does not depend on how the scene file leaves the panel.
+    level().chestUI->SetActive(false);
+    const int before = data().GetCoin();
+    level().ShowWinUI();
+    EXPECT_FALSE(level().chestUI->activeSelf());
+    EXPECT_TRUE(level().nextUI->activeSelf());
+    // 300 + 30 x coin level, as in the payout cases.
+    EXPECT_EQ(data().GetCoin() - before, 330);
+}
+
 TEST_F(LevelEndingTest, ThreeKeysOpenTheChestRoomBeforeAnyPayout) {
     data().SetKey(3);
+    // Hidden first, so that only the call can have opened it.
+    level().chestUI->SetActive(false);
     const int before = data().GetCoin();
     // The same call that pays out in the test above; with three keys it goes to the chest room and
     // leaves the coins alone.
@@ -113,21 +159,26 @@
 TEST_F(LevelEndingTest, WithoutAdsNextStoresTheLevelOnceAndRetryLeavesItAlone) {
     level().noADS = true;
     RetryButton& next = Next();
+    const Visit first = CurrentVisit();
     next.NextLevel();
     next.NextLevel();  // a second tap while the scene load is pending
     // From 0 to 1 despite two taps: the second must neither raise the level nor log again.
     EXPECT_EQ(data().GetLevel(), 1);
     EXPECT_EQ(LogCount(engine::LogKind::Info, "log completelevel"), 1);
-    Step(2);
-    // The scene was loaded anew, so `next` is no longer valid, and level() must have an instance
-    // to follow.
-    ASSERT_TRUE(LevelDetail::instance);
+    // This runs the frames in which the scene is loaded anew. After it `next` is no longer valid,
+    // and level() has a new instance to follow.
+    ASSERT_TRUE(ReplacedOnce(first)) << "next must load the level again";
     EXPECT_EQ(TimePlay::instance->time, 0) << "leaving without an ad counts no ending";
 
     // Set again because the reload made a new controller, with its value from the scene file.
     level().noADS = true;
-    Retry().RetryGame();
-    Step(2);
+    RetryButton& retry = Retry();
+    const Visit second = CurrentVisit();
+    retry.RetryGame();
+    retry.RetryGame();  // a second tap here must not load the scene twice
+    // The values below were the same before the tap, so only the reload shows that retry did
+    // anything.
+    ASSERT_TRUE(ReplacedOnce(second)) << "retry must load the level again";
     EXPECT_EQ(data().GetLevel(), 1);
     EXPECT_EQ(TimePlay::instance->time, 0);
 }
@@ -140,10 +191,14 @@
     world.LoadSceneImmediate(1);  // the picked level starts
     Step();
     level().noADS = true;
-    Next().NextLevel();
+    RetryButton& next = Next();
+    const Visit picked = CurrentVisit();
+    next.NextLevel();
     // Only the chosen level moves, from 7 to 8; the player's own progress stays at 0.
     EXPECT_EQ(data().GetLevelChoose(), 8);
     EXPECT_EQ(data().GetLevel(), 0);
+    // Not fatal, so that the flag is lowered below in any case.
+    EXPECT_TRUE(ReplacedOnce(picked)) << "next must load the level again after a picked one too";
     TimePlay::instance->isClickLevel = false;
 }
 
